The VTblException tests build their table of cases through the constructor that takes a vector of arguments. The braced-list constructor, a component without arguments, BuildMessage and most VArg source types go unchecked, although the header offers them all to callers. The message index is also not compared for those cases, and the codes directly beside the three code ranges are not looked up. Please extend the tests to cover these, so that a fault in one route or at a range edge shows up here. Keep the existing checks, and leave the engine as it is.

The loop over `cases` constructs each exception as `VTblException e(c.code, c.component, c.args)`, and `args` in `MessageCase` is a `std::vector<VArg>`. Overload resolution therefore always picks the vector constructor there. The class also has a constructor that takes an `std::initializer_list<VArg>` and one that takes a code and an optional component. I expect the braced form to be the usual one where an exception is raised, because it reads most naturally at a throw site, but the loop never reaches it.

The loop compares the text and `NativeError()`, and nothing else. `MessageIndex()` is part of what the exception reports, and the static `BuildMessage` takes the same three inputs as the vector constructor. Neither is compared in this loop. If `slot_` were set wrongly while the text stayed right, every assertion in the loop would still pass.

I want one place that says what a correct exception looks like. A small helper, `ExpectReport`, takes the exception, the code and the expected text. It checks `what()`, `NativeError()` and `MessageIndex()`, the last against `MessageSlotOfCode(code)`. Comparing with the lookup function avoids writing slot numbers into the tests, where they would be opaque and would have to follow every reordering of the table.

The alternative is a flag in `MessageCase` that selects a constructor. I decide against it, because a braced argument list has to be written at the call itself to select the `initializer_list` overload. Once the arguments are stored in a vector member, that choice is gone. Separate short tests that write the call the way a raiser would are clearer and exercise the overload directly.

Take code 1 with the arguments 2 and 7. The call `VTblException(1, "", {2, 7})` could convert the braces to either parameter type, and the language prefers the `std::initializer_list` parameter. The expected text is "Missing right parenthesis at line 2, column 7 - Native error: 00001". The new test asks for exactly that, and for the code and slot as well. Code 1075 with the component `Session1` and the argument `S1` covers the same constructor with a prefix and a text argument.

The constructor without arguments has a check already: `VTblException(2108).what()` keeps the `%s`. That call passes no component either. With `VTblException(1083, "EDb")` I also cover a component without arguments, and the text has to begin with "EDb: ". The message for 1083 has no placeholder, so leaving the arguments out is a legitimate call and not a mistake that the test tolerates.

`BuildMessage` fits best inside the existing loop. It has the same parameter types as the vector constructor, so each case can pass through both with one more assertion and no second copy of the expected texts. The class comment describes the text as message, component prefix and error suffix together, and the function receives both the code and the component. I therefore take its result to be the finished text, which is probably also what the constructors hand to the base class.

`VArg` can be built from four integer types and three text types. The new test puts the same value through each of them: "Res.Mark" as a C string, a `std::string` and a `std::string_view` for code 2108, and 3 as `int`, `long`, `long long` and `unsigned` for code 1008. All texts must agree for a given code. A constructor that set `isText` wrongly, or that filled the wrong member, would give a different text. I keep the numbers small on purpose. How a value beyond the range of `int` is printed is a separate question that the header does not settle.

The range test has a readability problem of its own. It loops over the lower bounds and derives each upper bound with a nested conditional, `lo == 0 ? 54 : lo == 1001 ? 1094 : 2161`. Anyone who changes a range has to alter two expressions in step. Since a second test now needs the same bounds, I move them into `kCodeRanges`, a constant array of `CodeRange` pairs with both ends inclusive. The sum of 311 moves to a comment beside the array. The loop still visits the same codes and counts `rows` in the same way.

That loop stops at the last code of each range, so it says nothing about the neighbours. For code 54 it looks up the slot, and for code 55 it does nothing, because `hi` is 54. A lookup that went wrong by one at a boundary could answer 55 with a real message, and `MessageCodeRowCount()` would still be 311. Under the new test, `MessageSlotOfCode(55)` must be 0, and so must the index of `VTblException(55)`.

The neighbours follow from the array as `range.first - 1` and `range.last + 1`, which gives -1, 55, 1000, 1095, 1999 and 2162. Expecting slot 0 for them is justified, since the three ranges already account for all 311 rows and the header promises slot 0 when no row has the code. The same test pins that slot 0 reads "Unknown error". Without that, the zeros would only show that the codes share a slot, not that they are reported as unknown.

The file now uses `std::string_view` by name and leans more on `std::string` and `std::vector`, so I include those headers directly instead of relying on the engine header to bring them in. The opening comment lists what the tests pin, so it has to mention the ways to build the exception and the codes next to the ranges. Nothing in the engine has to change, because the new expectations follow from the declarations and from texts that the tests already require.

@@ -1,12 +1,17 @@
 /*
  * Checks the text of VTblException and the tables that lead from an error code to a slot and from
  * the slot to its message. Several codes may share a slot, and slot 0 also answers for unknown
- * codes. The tests pin the finished text, the number of rows and the empty slots, so a change to
- * the message tables shows up here.
+ * codes. The tests pin the finished text for each way to build the exception, the number of rows,
+ * the codes next to the ranges and the empty slots, so a change to the message tables shows up
+ * here.
  */
 #include "engine/common/messages.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/common/vtbl_exception.h"
 
@@ -21,6 +26,22 @@
   const char* component;
   const char* expected;
 };
+
+// One unbroken run of codes that have rows; both ends belong to it.
+struct CodeRange {
+  int first;
+  int last;
+};
+
+// 55 + 94 + 162 = 311 codes, the row count that the tests expect.
+constexpr CodeRange kCodeRanges[] = {{0, 54}, {1001, 1094}, {2000, 2161}};
+
+// Checks all that an exception reports: its text, its code and the slot of its message.
+void ExpectReport(const VTblException& e, int code, const std::string& text) {
+  EXPECT_EQ(std::string(e.what()), text) << code;
+  EXPECT_EQ(e.NativeError(), code);
+  EXPECT_EQ(e.MessageIndex(), MessageSlotOfCode(code)) << code;
+}
 
 TEST(VTblException, BuildsEveryKindOfMessageByteForByte) {
   const MessageCase cases[] = {
@@ -61,9 +82,8 @@
   // 123456 is longer and stays whole. NativeError() returns the code as given even when the
   // message is the unknown one.
   for (const auto& c : cases) {
-    VTblException e(c.code, c.component, c.args);
-    EXPECT_EQ(std::string(e.what()), c.expected) << c.code;
-    EXPECT_EQ(e.NativeError(), c.code);
+    ExpectReport(VTblException(c.code, c.component, c.args), c.code, c.expected);
+    EXPECT_EQ(VTblException::BuildMessage(c.code, c.component, c.args), c.expected) << c.code;
   }
 }
 
@@ -71,14 +91,48 @@
   EXPECT_EQ(std::string(VTblException(2108).what()), "Field '%s' not found - Native error: 02108");
 }
 
+TEST(VTblException, ShorterCallsBuildTheSameText) {
+  // A braced list at the call takes the initializer_list constructor, while the table of cases
+  // goes through the vector one.
+  ExpectReport(VTblException(1, "", {2, 7}), 1,
+               "Missing right parenthesis at line 2, column 7 - Native error: 00001");
+  ExpectReport(VTblException(1075, "Session1", {"S1"}), 1075,
+               "Session1: Duplicate session name 'S1' - Native error: 01075");
+  // The arguments may be left out when the message has no placeholder.
+  ExpectReport(VTblException(1083, "EDb"), 1083,
+               "EDb: Cannot perform this operation on a closed database - Native error: 01083");
+}
+
+TEST(VTblException, EveryArgumentTypeFillsItsPlaceholder) {
+  const std::string name = "Res.Mark";
+  const VArg texts[] = {name.c_str(), name, std::string_view(name)};
+  for (const VArg& text : texts) {
+    ExpectReport(VTblException(2108, "", {text}), 2108,
+                 "Field 'Res.Mark' not found - Native error: 02108");
+  }
+  const VArg numbers[] = {3, 3L, 3LL, 3U};
+  for (const VArg& number : numbers) {
+    ExpectReport(VTblException(1008, "", {number}), 1008,
+                 "Unexpected end of SQL command found at line 3 - Native error: 01008");
+  }
+}
+
+TEST(MessageTable, CodesNextToTheRangesAreUnknown) {
+  EXPECT_EQ(std::string(MessageOfSlot(0)), "Unknown error");
+  // The three ranges use up all the rows, so the codes beside them have none.
+  for (const CodeRange& range : kCodeRanges) {
+    for (int code : {range.first - 1, range.last + 1}) {
+      EXPECT_EQ(MessageSlotOfCode(code), 0) << code;
+      EXPECT_EQ(VTblException(code).MessageIndex(), 0) << code;
+    }
+  }
+}
+
 TEST(MessageTable, EveryCodeOfTheThreeRangesHasARow) {
   EXPECT_EQ(MessageCodeRowCount(), 311);
   int rows = 0;
-  for (int lo : {0, 1001, 2000}) {
-    // The ranges 0 to 54, 1001 to 1094 and 2000 to 2161 hold 55 + 94 + 162 = 311 codes, the count
-    // that both checks expect.
-    const int hi = lo == 0 ? 54 : lo == 1001 ? 1094 : 2161;
-    for (int code = lo; code <= hi; ++code, ++rows) {
+  for (const CodeRange& range : kCodeRanges) {
+    for (int code = range.first; code <= range.last; ++code, ++rows) {
       const int slot = MessageSlotOfCode(code);
       // These four codes have rows, but their message is empty.
       const bool silent = code == 1093 || code == 1094 || code == 2160 || code == 2161;
